The command-line tests for select and compose judge the printed Step-panel controls by looking for a few text fragments. If the program printed a second root as checked, or ticked a box that the chord does not hold, those tests would still pass. The tests should read the printed controls as a whole. For the select chords they cover, they should state the full list of checked controls. In the chords whose panels they examine, they should confirm that one root and one class are checked and that a control is disabled exactly when it gives a reason. They should also show that E9 really bars add9.

The present tests treat the output of select and compose as one long string and ask whether certain pieces occur in it. In the start-up test, the output must contain 47 occurrences of the checked key, and the entries for RC and Ab9 must appear word for word. That pins the spelling of an entry and the number of entries, but it says nothing about the other 45 controls.

The weakness is easiest to see with an imagined fault. Suppose select with no arguments printed RD as checked alongside RC. The count is still 47, because the key is there whether its value is true or false, and the fragments for RC and Ab9 are still found. The control checks in the start-up test pass on a panel that shows two roots at once.

The same holds for the compose test, which looks for RC checked and Major checked and stops there. Its comment says that RC and Major stay checked, and a reader takes that to mean they are the selected root and class. The fragments alone do not exclude a second checked root or class.

The test for disabled controls has a different gap. Its comment says that E9 disables add9 and that the reported selection is then cleared, but the only run goes on with E9=off and a second add9 and then checks the notation C.add9. If the first add9 were wrongly kept, the final notation could come out the same, because the second add9 asks for the same thing. The state that the comment describes is never looked at.

I therefore want to read the controls out of the output into a map from name to checked, enabled and disabledBy, and make the assertions on that map. ControlsIn does this with one regular expression for an entry and one for a reason. The standard library is enough for it, since all that is needed is one flat, regular entry form rather than a general JSON reader.

The alternative that the code itself suggests is to add more fragments, such as one saying that RD is not checked. This scales badly: excluding every unwanted control takes dozens of escaped strings per chord. A full comparison of the output is no better, because it would tie each case to texts that have nothing to do with the panels. A set of checked names is short to write and excludes everything that is not in it.

The entry pattern must not be more forgiving than the fragments it replaces. It spells out the spaces, the key order and the comma and space between two reasons, so an entry printed in another form does not match and is missing from the map. In the start-up test the exact RC and Ab9 fragments stay as well, so the literal form is still visible there. A name that is printed twice fails when it is put into the map, where it would otherwise vanish silently.

ExpectWholePanels holds what should be true of any printed chord. It walks kControls, skips the labels and every row for which IsStepSelectionKid is false, and requires each remaining control to be in the map. For each one, enabled must agree with an empty disabledBy list, which matches how the program documents its disabled reasons. It also counts the checked radio buttons, with rows up to kid::RB as roots and the others as classes, and expects one of each. In the imagined fault above, the root count is 2 and the test fails.

I leave out one tempting rule, namely that a disabled control is never checked. The cases I have at hand agree with it, but I would have to check the composition rules before claiming it for every chord. I also do not pin the exact reason for add9 under E9. The test says only that add9 is disabled and, through ExpectWholePanels, that it gives some reason.

The expected sets follow from the definition. The start-up chord is C7, so RC, Major and E7 are checked. Extension is a single field, so selecting E9 should replace E7 and give RC, Major and E9. RD moves the root within its radio group, and selecting RC after it moves the root back. E7=off leaves just RC and Major. RB with Rb is worth a case because the two names differ only in case, and Rb=off must then clear the flat without touching the root.

For the disabled control, I run select with E9 and add9 on its own. Today no assertion covers that state. With the new assertions, the checked set must be RC, Major and E9, and add9 must be disabled. The longer run with E9=off and the second add9 keeps its notation check, and it must now also show RC, Major and add9 as checked, with add9 enabled again. The comment and the assertions then tell the same story.

The table of disabling rules also gets simpler. Each case now spells a whole JSON entry with escaped quotes, broken across lines wherever it is too long. With the map, a case names the control and lists its reasons as plain strings. For compose with Extension=6, the control is Ab13 and the two reasons are that it is not available with the 6th extension and that it needs a 7th or larger one. All five fragments have checked false, and they have enabled true only in the last case, whose list is empty, so those two values can be derived instead of repeated.

Nothing is loosened by that rewrite. Vector equality keeps the order and the number of the reasons, the entry pattern keeps the punctuation, and the count of 47 disabledBy lists stays. Since several cases run in one loop, I add a trace with the last argument, so a failure inside ExpectWholePanels says which case it belongs to. Where a later line reads a named control from the map, a missing name makes the test fail rather than pass.

The cost is one more step between the output and the assertion: a mistake in the pattern would show up as missing controls. That failure is loud, because ExpectWholePanels names each control that it does not find. Only the tests change. They need the standard headers for maps, regular expressions, sets and strings, and the controls header for the table of names.

@@ -12,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/controls.h"
 #include "sequencer/sequencer_test_support.h"
 #include "support/cli_run.h"
 #include "theory/chord_definition.h"
@@ -24,6 +29,62 @@
 using testing::Cli;
 using testing::CliRun;
 using testing::Count;
+
+/// A Step-panel control as select and compose print it.
+struct PrintedControl {
+    bool checked = false;
+    bool enabled = false;
+    std::vector<std::string> disabledBy;
+};
+
+using PrintedControls = std::map<std::string, PrintedControl>;
+
+/// The controls of a printed chord by name. The pattern holds the exact punctuation of an entry, so
+/// a control printed in another form is missing here. A name printed twice fails the test.
+PrintedControls ControlsIn(const std::string& out) {
+    static const std::regex entry(R"re("(\w+)": \{"checked": (true|false), "enabled": (true|false), )re"
+                                  R"re("disabledBy": \[("[^"]*"(?:, "[^"]*")*)?\]\})re");
+    static const std::regex reason(R"re("([^"]*)")re");
+    PrintedControls controls;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
+        PrintedControl control{it->str(2) == "true", it->str(3) == "true", {}};
+        const std::string reasons = it->str(4);
+        for (std::sregex_iterator at(reasons.begin(), reasons.end(), reason); at != end; ++at) {
+            control.disabledBy.push_back(at->str(1));
+        }
+        EXPECT_TRUE(controls.emplace(it->str(1), control).second) << it->str(1) << " is printed twice";
+    }
+    return controls;
+}
+
+/// The names of the controls printed as checked.
+std::set<std::string> CheckedIn(const PrintedControls& controls) {
+    std::set<std::string> names;
+    for (const auto& [name, control] : controls) {
+        if (control.checked) names.insert(name);
+    }
+    return names;
+}
+
+/// What holds for every chord: each Step-panel control is printed, one root and one class are
+/// checked, and a control is disabled exactly when it gives a reason.
+void ExpectWholePanels(const PrintedControls& controls) {
+    int roots = 0;
+    int classes = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::Label || !IsStepSelectionKid(row.kid)) continue;
+        const auto at = controls.find(std::string(row.name));
+        if (at == controls.end()) {
+            ADD_FAILURE() << row.name << " is not printed";
+            continue;
+        }
+        EXPECT_EQ(at->second.enabled, at->second.disabledBy.empty()) << row.name;
+        if (row.kind == ControlKind::RadioButton && at->second.checked) ++(row.kid <= kid::RB ? roots : classes);
+    }
+    EXPECT_EQ(controls.size(), 47u);
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(classes, 1);
+}
 
 TEST(CliSelect, StartsFromC7AndPrintsEveryKey) {
     const CliRun r = Cli({"select"});
@@ -43,6 +104,9 @@
     EXPECT_EQ(Count(r.out, "\"checked\""), 47u);  // 11 radio buttons and 36 check boxes
     EXPECT_NE(r.out.find("\"RC\": {\"checked\": true, \"enabled\": true, \"disabledBy\": []}"), std::string::npos);
     EXPECT_NE(r.out.find("\"Ab9\": {\"checked\": false, \"enabled\": true, \"disabledBy\": []}"), std::string::npos);
+    const PrintedControls controls = ControlsIn(r.out);
+    ExpectWholePanels(controls);
+    EXPECT_EQ(CheckedIn(controls), (std::set<std::string>{"RC", "Major", "E7"}));
     EXPECT_EQ(r.out.back(), '\n');
     size_t last = 0;
     // The first occurrence of each numeric field name must come after the previous one, so the
@@ -64,13 +128,50 @@
     EXPECT_NE(r.out.find("\"Notation\": \"C.add6/D\""), std::string::npos);
     EXPECT_NE(r.out.find("\"BassPitch\": 2, \"BassName\": \"/D\", \"BassIndex\": 2"), std::string::npos);
     EXPECT_EQ(Count(r.out, "The selected Bass Note is not part\\nof the chord being defined.\\n"), 2u);
+    EXPECT_EQ(CheckedIn(ControlsIn(r.out)), (std::set<std::string>{"RC", "Major", "add6", "BD"}));
+}
+
+TEST(CliSelect, ChecksTheControlsOfTheChordAndNoOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> checked;
+    };
+    // A radio button clears the rest of its group, and an extension replaces the start-up 7. RB is
+    // the root B and Rb the flat for the root: the names differ only in case.
+    const std::vector<Case> cases = {
+        {{"select", "RD"}, {"RD", "Major", "E7"}},
+        {{"select", "RD", "RC"}, {"RC", "Major", "E7"}},
+        {{"select", "Minor"}, {"RC", "Minor", "E7"}},
+        {{"select", "RB", "Rb"}, {"RB", "Rb", "Major", "E7"}},
+        {{"select", "RB", "Rb", "Rb=off"}, {"RB", "Major", "E7"}},
+        {{"select", "E9"}, {"RC", "Major", "E9"}},
+        {{"select", "E7=off"}, {"RC", "Major"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const CliRun r = Cli(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const PrintedControls controls = ControlsIn(r.out);
+        ExpectWholePanels(controls);
+        EXPECT_EQ(CheckedIn(controls), c.checked);
+    }
 }
 
 TEST(CliSelect, ReportsSelectionsOfDisabledControlsToo) {
     // E9 disables add9; the script still reports add9, which then is cleared.
+    const CliRun barred = Cli({"select", "E9", "add9"});
+    ASSERT_EQ(barred.status, 0) << barred.err;
+    const PrintedControls underE9 = ControlsIn(barred.out);
+    ExpectWholePanels(underE9);
+    EXPECT_EQ(CheckedIn(underE9), (std::set<std::string>{"RC", "Major", "E9"}));
+    EXPECT_FALSE(underE9.at("add9").enabled);
+    // Once E9 is off, add9 is enabled again and a second selection of it counts.
     const CliRun r = Cli({"select", "E9", "add9", "E9=off", "add9"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"Notation\": \"C.add9\""), std::string::npos) << r.out;
+    const PrintedControls controls = ControlsIn(r.out);
+    EXPECT_EQ(CheckedIn(controls), (std::set<std::string>{"RC", "Major", "add9"}));
+    EXPECT_TRUE(controls.at("add9").enabled);
 }
 
 TEST(CliArguments, BadArgumentsExitTwoWithOneLine) {
@@ -181,8 +282,10 @@
     EXPECT_NE(r.out.find("\"RootPitch\": 4"), std::string::npos);
     EXPECT_NE(r.out.find("\"BassPitch\": 4, \"BassName\": \"/G\", \"BassIndex\": 0"), std::string::npos);
     // Fields not named keep the start-up chord's values, so RC and Major stay checked.
-    EXPECT_NE(r.out.find("\"RC\": {\"checked\": true"), std::string::npos);
-    EXPECT_NE(r.out.find("\"Major\": {\"checked\": true"), std::string::npos);
+    const PrintedControls controls = ControlsIn(r.out);
+    ExpectWholePanels(controls);
+    EXPECT_TRUE(controls.at("RC").checked);
+    EXPECT_TRUE(controls.at("Major").checked);
 }
 
 TEST(CliCompose, WritesInvalidUtf8AsEscapedBytes) {
@@ -216,25 +319,29 @@
     struct Case {
         std::vector<std::string> args;
         std::string control;
-    };
+        std::vector<std::string> disabledBy;
+    };
+    // The control of each case is unchecked, and enabled only where the list is empty.
     const std::vector<Case> cases{
-        {{"select", "Diminished"}, "\"E13\": {\"checked\": false, \"enabled\": false, \"disabledBy\": "
-                                   "[\"Not available with a diminished chord\"]}"},
-        {{"select", "E7=off", "sus2", "sus4"},
-         "\"Ano3\": {\"checked\": false, \"enabled\": false, \"disabledBy\": [\"Not available with sus2\", "
-         "\"Not available with sus4\"]}"},
-        {{"compose", "ChordClass=1", "Extension=9"},
-         "\"As9\": {\"checked\": false, \"enabled\": false, \"disabledBy\": [\"Not available with a minor chord\", "
-         "\"Not available with the 9th extension: the ninth is already in it\"]}"},
-        {{"compose", "Extension=6"},
-         "\"Ab13\": {\"checked\": false, \"enabled\": false, \"disabledBy\": [\"Not available with the 6th "
-         "extension\", \"Needs a 7th or larger extension\"]}"},
-        {{"select", "Diminished", "Major"}, "\"E13\": {\"checked\": false, \"enabled\": true, \"disabledBy\": []}"},
+        {{"select", "Diminished"}, "E13", {"Not available with a diminished chord"}},
+        {{"select", "E7=off", "sus2", "sus4"}, "Ano3", {"Not available with sus2", "Not available with sus4"}},
+        {{"compose", "ChordClass=1", "Extension=9"}, "As9",
+         {"Not available with a minor chord", "Not available with the 9th extension: the ninth is already in it"}},
+        {{"compose", "Extension=6"}, "Ab13",
+         {"Not available with the 6th extension", "Needs a 7th or larger extension"}},
+        {{"select", "Diminished", "Major"}, "E13", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
         const testing::CliRun r = testing::Cli(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.control), std::string::npos) << c.args.back() << "\n" << r.out;
+        const PrintedControls controls = ControlsIn(r.out);
+        ExpectWholePanels(controls);
+        ASSERT_TRUE(controls.contains(c.control)) << r.out;
+        const PrintedControl& control = controls.at(c.control);
+        EXPECT_FALSE(control.checked);
+        EXPECT_EQ(control.enabled, c.disabledBy.empty());
+        EXPECT_EQ(control.disabledBy, c.disabledBy);
         EXPECT_EQ(testing::Count(r.out, "\"disabledBy\""), 47u);
     }
 }
